The event report tests check the thumbnails only in the off-screen index surface. What `BoxIndexPaint` puts on a canvas is covered by no pixel check apart from the golden sheet, and the replay-end test looks at the step and state texts but not at the pictures. A shifted, scaled or partial copy would therefore show up only as a golden mismatch, with no hint of the cause. Please have the tests check the painted index box against its surface for a bare, a full and a clipped report, and check the pictures painted when a report is filled or a replay ends.

The report's thumbnails reach the user in two steps. `SetIndexImages` draws them into an off-screen surface, and `BoxIndexPaint` then copies that surface onto the index box through a `QPainter`. The checks at the end of the large-picture test read `g.GetPixel`, which looks at a memory graphic and not at anything a painter has produced. They pin down the first step and say nothing about the second.

The opening comment of the tests lists a golden sheet, so a broken copy should not pass entirely unnoticed. But a golden comparison covers whole dialogs, with texts, buttons and frames. When it fails, it does not say whether the thumbnails were composed wrongly or copied wrongly. A direct comparison of the canvas with the surface separates these two causes and names the first pixel that differs.

The replay-end test has a related gap. Its `Host` opens the real dialog and keeps `LblStep` and `LblState`, then clicks `ButtonOK`. The report it receives also carries a pointer to the pictures, and the present lines never look at what became of them. If the modal path dropped `r.Image`, both label checks would still hold.

I want one small helper, `paintedIndex`, that creates an image of the surface's size, lets the form paint on it and returns it. Filling the canvas with `0xFFFF00FF` first matters, because a fresh image could happen to hold the right colour in an unpainted place. That magenta matches none of the colours that `slotColour` gives, whose low sixteen bits are always `0x4080`. It also differs from the blue and green of the large pictures. I could grab the dialog's `BoxIndex` widget instead, but the result would then depend on the layout and on the size the widget happens to have. Calling `BoxIndexPaint` directly needs neither.

A second helper, `expectPaintedAsSurface`, walks the surface and compares each pixel with the canvas. The surface stores straight alpha, while its plain `Draw` is documented to copy an opaque picture in which alpha plays no part. I therefore set the alpha byte of the expected value to 255 before comparing. This keeps the check about colour and position, whatever alpha the background colour has. The helper stops at the first difference, since a shifted copy would otherwise print a very long list of failures.

Take a copy that lands one pixel too far to the right. The present `GetPixel` checks all pass, because the surface itself is correct. With the new comparison, pixel (0, 0) of the canvas is still `0xFFFF00FF` while the surface holds its background colour there, so the bare form already fails and the message names 0,0. A copy at half size fails on the bare form too, at (256, 0), because the surface is 512 pixels wide and the right half of the canvas stays magenta.

For the full report I put a 60 x 40 picture into each of the ten slots. Besides the comparison with the surface, I check two fixed points on the canvas. Cells are 102 pixels apart and the 96-pixel picture area starts 4 pixels inside, so the centre of slot 0 is (52, 52) and should be `0xFF1E4080`. The centre of slot 9 is (460, 154) and should be `0xFFD24080`. These two literal positions keep the test meaningful even if the surface and the canvas were ever wrong in the same way.

The same test then passes the same ten pictures through `Fill`, using `TEventReportParam::Image`, and expects an identical painting. It also expects the bare painting to differ from the full one. Without that last check, a form that ignored every picture could satisfy the equality with another form that ignored them as well. The clipped case needs just one more call at the end of the large-picture test, where pictures run over the edges of the surface and its outermost rows and columns carry frame pixels.

At the end of a replay I do not want to assume which slots hold a picture, because that depends on when the playback takes its thumbnails. The host instead paints the dialog's box while the dialog is open. Once the dialog has closed, it gives `r.Image` to a form that is never shown and paints that one too. The two images have to be equal, whatever the slots contain. A null `r.Image` works as well, since `SetIndexImages` accepts a missing array as no thumbnails. If the callback never ran, `painted` would stay a null image and the equality would fail, so a skipped dialog cannot pass here.

Nothing in the program has to change, and the existing checks stay as they are. I extend the opening comment so that its list of subjects mentions the painting. `QPainter` is already in use, and `QImage` comes with the memory graphic's header, so no new include is needed. The pixel loop covers 512 x 206 pixels for each form, which should be a small cost for three calls.

@@ -1,5 +1,6 @@
 // The playback report: the time text, the labels of each reason, the thumbnails' cells, frames
-// and clipping, the keys that close it, the dialog at the end of a replay, and a golden sheet.
+// and clipping, what the index box paints, the keys that close it, the dialog at the end of a
+// replay, and a golden sheet.
 #include "drawwindow/eventReport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
       body(*form);
     }
   });
+}
+
+// What the index box paints, on a canvas of the surface's size. The canvas starts in a magenta
+// that no picture here has, so a pixel left unpainted shows.
+QImage paintedIndex(const TFormEventReport& form) {
+  QImage canvas(form.IndexImage().Width(), form.IndexImage().Height(), QImage::Format_RGB32);
+  canvas.fill(0xFFFF00FFu);
+  QPainter painter(&canvas);
+  form.BoxIndexPaint(painter);
+  painter.end();
+  return canvas;
+}
+
+// Expects the painting to be the surface pixel for pixel. The copy is opaque, so the surface's
+// alpha is left out. Only the first difference is reported.
+void expectPaintedAsSurface(const TFormEventReport& form, const char* what) {
+  const QImage canvas = paintedIndex(form);
+  const ui::TMemoryGraphic& g = form.IndexImage();
+  for (Integer y = 0; y < g.Height(); ++y) {
+    for (Integer x = 0; x < g.Width(); ++x) {
+      const Cardinal want = g.GetPixel(x, y).bgra() | 0xFF000000u;
+      if (canvas.pixel(x, y) != want) {
+        EXPECT_EQ(canvas.pixel(x, y), want) << what << " at " << x << "," << y;
+        return;
+      }
+    }
+  }
 }
 
 class EventReport : public ::testing::Test {
@@ -209,6 +237,27 @@
   EXPECT_NE(g.GetPixel(160, 100), green);  // its frame
   EXPECT_NE(g.GetPixel(511, 100), green);
   EXPECT_EQ(g.GetPixel(159, 100), face);
+  expectPaintedAsSurface(form, "clipped");
+}
+
+TEST_F(EventReport, IndexBoxPaintsTheSurface) {
+  TFormEventReport bare, full, filled;
+  bare.SetIndexImages(nullptr);
+  expectPaintedAsSurface(bare, "bare");
+  Images images;
+  for (Integer k = 0; k < 10; ++k) images[std::size_t(k)] = picture(60, 40, slotColour(k));
+  full.SetIndexImages(&images);
+  expectPaintedAsSurface(full, "full");
+  // The centres of the first and the last cell, on the canvas itself.
+  const QImage painted = paintedIndex(full);
+  EXPECT_EQ(painted.pixel(52, 52), slotColour(0));
+  EXPECT_EQ(painted.pixel(460, 154), slotColour(9));
+  // The same pictures through a report paint the same box, and not a bare one.
+  TEventReportParam p;
+  p.Image = &images;
+  filled.Fill(p);
+  EXPECT_TRUE(paintedIndex(filled) == painted);
+  EXPECT_FALSE(paintedIndex(bare) == painted);
 }
 
 TEST_F(EventReport, EnterAndEscCloseIt) {
@@ -288,14 +337,20 @@
       whenShown([this](TFormEventReport& form) {
         steps = form.LblStep->text();
         state = form.LblState->text();
+        painted = paintedIndex(form);
         form.ButtonOK->click();
       });
       ++reports;
       // The qualifier is needed: the bare name would find this member and recurse.
       result = vg::showEventReport(r);
       expected = r.Step;
+      // The report's pictures given straight to a form that is never shown.
+      TFormEventReport direct;
+      direct.SetIndexImages(r.Image);
+      expectedPainting = paintedIndex(direct);
     }
     QString steps, state;
+    QImage painted, expectedPainting;
     Cardinal expected = 0;
     int reports = 0;
     bool result = false;
@@ -314,6 +369,8 @@
   EXPECT_GT(host.expected, 0u);
   EXPECT_EQ(host.steps, QString::fromUtf8("%1 ステップ").arg(host.expected));
   EXPECT_EQ(host.state, QString::fromUtf8("イベントの再生が終了しました"));
+  // A dialog that never came up leaves a null image, which differs from any painting.
+  EXPECT_TRUE(host.painted == host.expectedPainting);
 }
 
 }  // namespace
